The scripted storage device in the replay storage test ignores the save name it is asked for, so a replay load that requests the wrong save still passes. The device should answer only for the save it holds, and a test should cover a load under another name.

`ScriptedStorage::Load` leaves its `FcUnicodeString` parameter unnamed, so the name plays no part in the answer. Whatever save is requested, `held` goes into `object`. That departs from the `FiStorageDevice` interface, where each save is identified by its display name. If `qcRaceReplay::LoadFromStorage` passed an empty or wrong name to the device, the fake would hide the mistake, and a successful load would say nothing about which save was requested.

I make the fake know the one name it holds, "Best race", and refuse any other name before it touches `held`. Recording the requested name and comparing it afterwards would also reveal a wrong request, but the fake would still hand out a save that does not exist under that name. Refusing is closer to what a real device probably does for a missing save. I build a `std::u16string` from the characters and length of `name`, so the comparison covers the whole text and needs only the standard string type.

Take a request for "Other race" with a replay in `held`. At present `object` receives that replay and `held` becomes null. With the name check, `object` is null, the answer is false and `held` still points to the replay. A request for "Best race" passes the check and reaches `object = held` as it does today. The existing table probably loads under exactly that name, so its rows should keep their outcomes.

The new test should pin down three things for "Other race": the result is null, the reason starts with that save's name and `replay.dat`, and the replay is still in the device. It leaves the rest of the reason text open. Because the replay was never handed over, the test has to destroy it itself. `LoadFromStorage` must also accept a false answer with a null object, which it probably does already, since a missing save looks the same. The cleanup comment beside the existing `Destroy` call says that `Load` clears `held` without any condition, so I narrow it to the case where the object is handed over.

@@ -26,9 +26,14 @@
         return false;
     }
     u32 ContinueSave(float&) override { return kSaveFailed; }
-    bool Load(u32, const FcUnicodeString&, u32 kind, FiObject*& object, u8*, u32, u32& extraSize) override
+    bool Load(u32, const FcUnicodeString& name, u32 kind, FiObject*& object, u8*, u32, u32& extraSize) override
     {
         extraSize = 0;
+        // The device holds one save; under any other name there is nothing to hand out.
+        if (std::u16string(name.GetChars(), name.GetChars() + name.GetLength()) != u"Best race") {
+            object = nullptr;
+            return false;
+        }
         object = held;
         // The object leaves the device even when the answer is false, so a second call would hand
         // out null.
@@ -124,10 +129,24 @@
             EXPECT_EQ(std::string(reason.GetChars()).rfind("save \"Best race\" (replay.dat): ", 0), 0u)
                 << reason.GetChars();
         }
-        // Load clears held, so an object still here was never handed over, as in the row without a
-        // device, and the test must destroy it.
+        // Load clears held when it hands the object over, so an object still here never left the
+        // device, as in the row without a device, and the test must destroy it.
         if (storage.held != nullptr) {
             storage.held->Destroy();
         }
     }
 }
+
+TEST(ReplayStorage, LoadingUnderAnotherNameLeavesTheSaveInTheDevice)
+{
+    ScriptedStorage storage;
+    storage.held = static_cast<qcRaceReplay*>(qcRaceReplay::Create());
+    FcString reason;
+    EXPECT_EQ(qcRaceReplay::LoadFromStorage(
+                  &storage, FcUnicodeString(u"Other race"), [](void*) {}, nullptr, 10, reason),
+              nullptr);
+    EXPECT_EQ(std::string(reason.GetChars()).rfind("save \"Other race\" (replay.dat): ", 0), 0u)
+        << reason.GetChars();
+    ASSERT_NE(storage.held, nullptr);
+    storage.held->Destroy();
+}
